The FTP window benchmark prints its measurements beside the figures they should keep to, but leaves the comparison to the reader, and a run that misses a figure still passes. The rounded output can even make a narrow miss look like a hit. I want the benchmark to say for each of its four figures whether it is met or missed and how much of the limit is used. Setting the environment variable VT_BENCH_STRICT to a non-zero number should make a missed figure fail its test, so that scripts can notice regressions. Without it, misses should still only be reported.

The benchmark already knows its four figures: the time of the 256 MiB download, the longest event-loop stall during it, the time of the 20 small downloads, and the Reload of 10,000 items. In the present code each figure is only printed by a `qInfo` call, next to the measured value. No line compares the two, and the comment in the large download says outright that a slow run does not fail the test. Whoever runs the benchmark has to do the comparison by eye, and a script that looks at the exit status learns nothing about speed.

Reading the output by eye is also less reliable than it seems, because the values are rounded for printing. A Reload median of 50.04 ms is printed with `%.1f` as "50.0 ms (figure: <= 50 ms)", which reads as met although the value is above the limit. A ratio of 1.504 for the small downloads is printed with `%.2f` as 1.50 beside "<= 1.5", with the same effect. The verdict therefore has to come from the unrounded doubles, at the point where they are still available.

I add one helper, `ReportFigure`, to the anonymous namespace. It takes a name, a value and a limit in the same unit, compares them with `<=` as the figures are worded, and prints "met" or "missed" with the percentage of the limit that is used. The percentage needs no unit, so one format serves milliseconds for every figure. The existing lines keep their wording, and the verdict goes on a line of its own, so anything that reads the old lines probably still finds them.

Failing on every miss by default would be the shorter solution, but it would change what a plain run means. Timings depend on the load of the machine, and a benchmark that turns red because something else is running soon gets ignored. So the helper returns false only when the value misses and `VT_BENCH_STRICT` holds a non-zero number. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, an empty one or text that is not a number, and all of these keep the present behaviour. An environment variable also suits `QTEST_MAIN` better than an argument of my own, since Qt Test parses the command line itself.

Take a large download with a curl median of 1000 ms and a window median of 1700 ms. The present lines print a ratio of 1.700 and a limit of 1550 ms, and the test passes without comment. The new lines print the same and then "figure missed, 109.7 % of the limit". The test still passes in a plain run and fails with `VT_BENCH_STRICT=1`. For the Reload median of 50.04 ms, the new line says "missed, 100.1 % of the limit", which settles what the rounded 50.0 hides.

The large download needs some care with order. `QVERIFY2` returns from the test function when it fails, so checking the time first would suppress the verdict on the stall and skip the final `CleanOut`, leaving the large file in the target folder. I therefore take both verdicts first, then clean up, and only then verify. The limit `1.05 * c + 500` is now needed twice, once for the printed text and once for the comparison, so it becomes a local constant and the two cannot drift apart.

For the small downloads I pass the window time and `1.5 * s` rather than the ratio, so that value and limit are both milliseconds there too. In the Reload test the median becomes a local variable, because it is now printed and compared. Two comments have to follow: the one that says the figures are only reported, and the one at the top of the file, which should name the variable, since that is where someone looks before running the benchmark.

A separate test for this is hardly worthwhile, because the helper is local to the benchmark. What deserves checking by hand is that a value equal to its limit counts as met, that a miss leaves a plain run green, and that the same miss under `VT_BENCH_STRICT=1` fails only the test it belongs to. When the stall and the time both miss, both verdict lines should appear before the failure.

@@ -4,6 +4,8 @@
 //    event-loop stall during the transfer <= 50 ms;
 //  - 20 small downloads against a shell loop of curl: figure <= 1.5 x;
 //  - Reload of a 10,000-item queue: figure <= 50 ms.
+// Each figure is reported as met or missed. A miss fails its test only when
+// the environment variable VT_BENCH_STRICT holds a number other than 0.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -69,6 +71,17 @@
     if (AQueue.Item(i)->Status != fsDone) qFatal("transfer failed: %s", AQueue.Item(i)->ErrorText.c_str());
 }
 
+// Prints whether a measured value keeps to its figure and how much of the limit it uses. Both
+// numbers are in the same unit. They are compared unrounded, so a value printed as 50.0 can still
+// miss a limit of 50. The result is false only for a miss that has to fail the test.
+bool ReportFigure(const char* AName, double AValue, double ALimit) {
+  const bool met = AValue <= ALimit;
+  qInfo("%s: figure %s, %.1f %% of the limit", AName, met ? "met" : "missed", 100 * AValue / ALimit);
+  // Unset, empty, 0 or not a number: a miss is only reported, since timings depend on how busy the
+  // machine is.
+  return met || qEnvironmentVariableIntValue("VT_BENCH_STRICT") == 0;
+}
+
 }  // namespace
 
 class BenchFtp : public QObject {
@@ -116,12 +129,18 @@
       worstStall = std::max(worstStall, stall);
     }
     const double c = Median(curl), w = Median(window);
-    // With curl at 1000 ms the limit printed is 1550 ms. The figures are only reported; a slow run
-    // does not fail the test.
+    // With curl at 1000 ms the limit is 1550 ms.
+    const double limit = 1.05 * c + 500;
     qInfo("FTP 256 MiB download: window %.0f ms, curl %.0f ms, ratio %.3f (figure: <= 1.05 x curl + 500 ms = %.0f ms)",
-          w, c, w / c, 1.05 * c + 500);
+          w, c, w / c, limit);
     qInfo("FTP 256 MiB download: longest event-loop stall %.1f ms (figure: <= 50 ms)", worstStall);
+    // A failed check leaves the function at once, so both verdicts are printed and the large file is
+    // removed before the first check.
+    const bool timeOk = ReportFigure("FTP 256 MiB download, time", w, limit);
+    const bool stallOk = ReportFigure("FTP 256 MiB download, stall", worstStall, 50);
     CleanOut();
+    QVERIFY2(timeOk, "the large download is slower than its figure");
+    QVERIFY2(stallOk, "the event loop stalls longer than its figure");
   }
 
   void smallFiles() {
@@ -148,6 +167,7 @@
     const double s = Median(shell), w = Median(window);
     qInfo("FTP 20 small downloads: window %.0f ms, shell loop of curl %.0f ms, ratio %.2f (figure: <= 1.5)", w, s,
           w / s);
+    QVERIFY2(ReportFigure("FTP 20 small downloads", w, 1.5 * s), "the small downloads are slower than their figure");
   }
 
   void reload() {
@@ -160,7 +180,9 @@
     TVtFtpTransferForm f(nullptr, q);
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) ms.push_back(TimeMs([&] { f.Reload(); }));
-    qInfo("FTP window Reload of 10,000 items: %.1f ms (figure: <= 50 ms)", Median(ms));
+    const double m = Median(ms);
+    qInfo("FTP window Reload of 10,000 items: %.1f ms (figure: <= 50 ms)", m);
+    QVERIFY2(ReportFigure("FTP window Reload", m, 50), "Reload is slower than its figure");
   }
 };
 
